The fake film database does not read query strings as the real service does. An unescaped plus sign in a parameter is kept as a plus, where the service takes it as a space. A client that forgets to escape a title such as "C+C" therefore looks correct both in the answers and in the recorded requests. A discover request with no page number, or an empty one, asks for a nameless fixture instead of the first page. Both should follow the service, so that tests expose client mistakes. Properly escaped queries must read as today, and recorded targets must stay as sent.

The fake server parses a query string in two places. `requests()` does it for the list that tests inspect, and `answer()` does it before it hands the query to `normalAnswer()`. Both look for the first question mark in `request.target` and pass everything after it to `QUrlQuery`. That class follows the generic URL rules, in which a plus sign is an ordinary character, so a literal plus survives parsing. Web services normally read a query as form data, where a plus means a space, and the film service does the same.

This difference matters because the fake exists to judge a client. Suppose a client sends the title "C+C" without escaping it, as `query=C+C`. The real service searches for "C C", which is the wrong title. Under the present code the recorded query gives back "C+C", exactly what the test typed in, so a check on it passes and the mistake stays hidden. With the new reading, the recorded value is "C C" and the same check fails, as it should. A client that sends `query=C%2BC` gets "C+C" from a full decode both now and afterwards.

The opposite error exists too. A client may legitimately write spaces as plus signs, so `query=The+Matrix` is a valid way to ask for "The Matrix". Today that parameter reads as "The+Matrix", which probably matches no known title and so produces an answer without results. After the change it reads as "The Matrix", the same value that `query=The%20Matrix` already gives.

The order of the steps is the important part of the solution. I replace each plus with `%20` in the raw bytes, before `QUrlQuery` sees them. At that moment an escaped plus is still `%2B`, so the two cannot be confused. Replacing the plus in the decoded value would be wrong, because a full decode turns `%2B` into a plus as well, and a correctly escaped title would then lose its plus sign. It would also have to be repeated wherever a value is read, including in tests that use the recorded query.

Because the recorded query and the answered query must never disagree, I move the parsing into one function, `queryOf()`, in the anonymous namespace and call it from both places. A target without a question mark still yields an empty query. The recorded `target` is copied from the request unchanged, so a test that wants to check the escaping itself can still look at the bytes that were sent.

The discover route has a related gap. It puts the page parameter straight into the fixture name, so `page=2` reads `discover_page2.json`. When the parameter is missing or empty, the name becomes `discover_page.json`, and a page without a fixture ends the process. The service treats a missing page as the first one, which makes such a request ordinary rather than a broken test. I therefore use "1" when the value is empty, and the request then reads `discover_page1.json`. I expect that fixture to exist, since the first page is the natural one to test, but that should be checked. Any page number that is given is used exactly as before, so asking for one that has no fixture still stops the process loudly.

I considered leaving the plus alone and asking tests to inspect `target` instead. That puts the burden on every test author to remember the rule, and it does nothing for the answers. The existing callers take the base addresses and let the client build its requests, so they need no change. The only visible risk is a test that relies on an unescaped plus being read back as a plus, and such a test would be confirming a client error.

A test should pin down three things. An unescaped plus should read as a space in the recorded query while the target keeps the plus. An escaped plus should still decode fully to a plus. A discover request without a page should get the same body as one with `page=1`.

@@ -29,6 +29,20 @@
     reply.headers = {{"Content-Type", "application/json;charset=utf-8"}};
     reply.body = body;
     return reply;
+}
+
+// The parameters of a request target, read as the service reads them; empty without a "?".
+QUrlQuery queryOf(const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return QUrlQuery();
+    // The service takes a plus sign for a space, while QUrlQuery keeps it as a plus sign. It has to
+    // be rewritten before the parsing: an escaped plus sign is still "%2B" here, so the two cannot
+    // be confused.
+    QByteArray text = target.mid(mark + 1);
+    text.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(text));
 }
 
 // The search replies by the title asked.
@@ -129,12 +143,10 @@
 {
     QList<Request> out;
     for (const ScriptedHttpServer::Request &request : m_api->requests()) {
-        // Without a "?" the index is -1 and the query stays empty; otherwise everything after the
-        // mark is parsed.
-        const qsizetype mark = request.target.indexOf('?');
-        out.append({request.path, request.target,
-                    QUrlQuery(mark < 0 ? QString() : QString::fromUtf8(request.target.mid(mark + 1))),
-                    request.header("accept"), request.header("Authorization")});
+        // The target stays as it was sent, so a test can check the escaping there. The query holds
+        // what the service would make of it, the same reading that answer() uses.
+        out.append({request.path, request.target, queryOf(request.target), request.header("accept"),
+                    request.header("Authorization")});
     }
     return out;
 }
@@ -170,9 +182,7 @@
     case Mode::Normal:
         break;
     }
-    const qsizetype mark = request.target.indexOf('?');
-    const QUrlQuery query(mark < 0 ? QString() : QString::fromUtf8(request.target.mid(mark + 1)));
-    return normalAnswer(request.path, query);
+    return normalAnswer(request.path, queryOf(request.target));
 }
 
 Reply FakeTmdbServer::normalAnswer(const QByteArray &path, const QUrlQuery &query) const
@@ -200,11 +210,14 @@
         return json(fixture(QStringLiteral("tv_1399.json")));
     if (path == "/3/tv/1399/season/1")
         return json(fixture(QStringLiteral("tv_1399_season_1.json")));
-    // The page number becomes part of the file name, so page=2 reads discover_page2.json. A page
-    // without a fixture ends the process through fixture(), so tests must stay within the pages on
-    // disk.
-    if (path == "/3/discover/movie")
-        return json(fixture(QStringLiteral("discover_page%1.json").arg(value("page"))));
+    // The page number becomes part of the file name, so page=2 reads discover_page2.json. Without a
+    // page number the service gives the first page. A page without a fixture ends the process
+    // through fixture(), so tests must stay within the pages on disk.
+    if (path == "/3/discover/movie") {
+        const QString asked = value("page");
+        const QString page = asked.isEmpty() ? QStringLiteral("1") : asked;
+        return json(fixture(QStringLiteral("discover_page%1.json").arg(page)));
+    }
     if (path == "/3/configuration")
         return json(fixture(QStringLiteral("configuration.json")));
     // All these lists share one fixture, so a test can tell them apart only by the recorded path,
